The board can say its state to a screen reader, but the round never tells it when a key press or a deal has finished. A blind player therefore hears nothing new after pressing a letter, when a fresh word comes up, or when a lost word is revealed. Let the round tell the board once all changes of a press or a deal are made. A press that solves the word and deals the next one at once should count as one step and be told once. Play, sounds, timing and the way to the next screen should stay as they are.

The round drives the board through BoardOperations, and that interface has an `announce()` operation for the moment when a press or a deal has made all its changes. GameBoard overrides it and keeps a `spokenState` text for screen readers, which is meant to change once per press and not at every slot the press uncovers. Neither `pressKey`, `check` and `showAnswer` nor the part of `createZufallsZahl` that builds the word row calls `announce()`. The picture therefore changes while the spoken text probably stays where it was.

Take the word "hund" with H as the first key. Under the present lines the board gets `hideKey("H")`, `showSlot(1)` and `upperCaseFirstSlot()`, and then the press is over. A wrong key such as X gives `hideKey("X")` and `showGallowsStage(1)`, and again nothing follows. A sighted player sees the H or the first part of the gallows, but the board never learns that the press is complete.

The obvious remedy is a call to `board().announce()` as the last line of `pressKey`, and another after `buildWordRow` in `createZufallsZahl`. That covers the simple press, but it goes wrong when the two run inside one another. `check` calls `onWordSolved()` as soon as `checkAllNumber` reaches the size of `my_array`, and a category screen probably deals its next word right there. The deal would then announce before the press is over, and the press would announce again.

GameBoard may well swallow a second call when its text is unchanged, but I do not want to rely on that. The interface describes a finished press, and a board in a test that records its calls would see two. The round knows where the step begins and ends, so the round should make the promise of one call per step.

I therefore want a small scope object in the anonymous namespace, `BoardTurn`. An operation opens it before it touches the board, and its destructor calls `announce()`. If a turn for the same board is already open further out, the inner one stays silent. The outermost turn ends last, after all nested work, which is exactly the moment that `announce()` stands for.

The nesting has to be remembered somewhere. A depth counter as a member of the screen would be the plainest place, but it would need a change to the class declaration, and nothing outside this file has to know about it. So the open turns form a chain through a static pointer to the innermost one. Screens and their timers run on the GUI thread, so the pointer needs no lock. Each turn puts the pointer back when it ends.

The chain compares boards instead of only asking whether any turn is open. A press can lead to a screen change, and if the navigator starts the next screen synchronously, that screen's set-up runs while the press is still on the stack. Should that screen deal a word on its own board, that deal is a step of its own and has to be told. A plain flag would suppress it, whereas a search for the same board does not.

In `createZufallsZahl` the turn opens inside the branch that builds the word row, not at the top of the function. When `gefunden` is true no row is built, and an announcement at that point would only describe a board without a word. A deal that runs later and does build a row opens its own turn and is told then. If the unsuccessful deal happens inside a press, the press still tells its own outcome.

In `pressKey` the turn opens after the guard that rejects keys which do not count. A key pressed twice, or pressed while no word is in play, changes nothing and stays silent. From there the turn covers `makeunvisible` and `check`, including the sounds and whatever `onWordSolved()` or `onRoundLost()` do. `check` and `showAnswer` get a turn too, because they are operations a screen can call by themselves. Within a press these inner turns say nothing.

For the word "otto" with T already found, O is the solving key. `checkAllNumber` goes from 2 to 4, slots 1 and 4 are shown, the win sound is asked for and `onWordSolved()` runs. Under the present lines there is no announcement at all. Under the new ones, a next word dealt right there builds its row under a silent inner turn, and the board is told once when `pressKey` returns. For the tenth wrong letter the single call comes after `reveal()`, so the board can speak of the whole word and not of the tenth mistake alone.

Lifetime deserves a look, because the destructor uses the board after `onWordSolved()` may have asked for another screen. `check` already compares `countMistakes` with `mistakesToLose` after that call, so the present code depends on the screen still being alive then. The turn in `pressKey` reaches only slightly further, to the end of the same call. In `showAnswer` the hand-over runs from a timer started with `revealPause`, after the turn has ended. It remains a choice that a press which leaves the screen is still told, since its last letter is a real outcome.

`announce()` has an empty default body, so a board that does not speak behaves as before. A test with a recording board should pin down one call after a hit, one after a miss, and none for a repeated key. It should also expect one call, placed last, for a solving press that deals the next word at once, and one after `reveal()` for the losing press. Finally, a first deal should give one call after `buildWordRow`, and a deal that builds no row should give none.

@@ -19,6 +19,51 @@
 {
     return letter.size() == 1 && letter.at(0).isUpper() && WordRules::isKeyboardLetter(letter.at(0).toLower());
 }
+
+// One step of the round on its board: a press, a deal or a reveal. The board is told
+// once, when the step has made all its changes, so that a screen reader says the
+// outcome and not the changes on the way to it.
+//
+// Steps run inside one another: the letter that solves a word can deal the next one
+// before its press is over. Only the outermost turn of a board tells it. Another
+// board's turn does not count: a screen set up during a press tells its own deal.
+// The turns live on the stack of the GUI thread, where all screens and timers run.
+class BoardTurn
+{
+public:
+    explicit BoardTurn(BoardOperations &board)
+        : m_board(board), m_enclosing(s_innermost), m_outermost(!isOpenFor(board))
+    {
+        s_innermost = this;
+    }
+
+    ~BoardTurn()
+    {
+        s_innermost = m_enclosing;
+        if (m_outermost)
+            m_board.announce();
+    }
+
+    Q_DISABLE_COPY_MOVE(BoardTurn)
+
+private:
+    // Whether a turn of this board is under way already.
+    static bool isOpenFor(const BoardOperations &board)
+    {
+        for (const BoardTurn *turn = s_innermost; turn; turn = turn->m_enclosing) {
+            if (&turn->m_board == &board)
+                return true;
+        }
+        return false;
+    }
+
+    // The turn opened last and not yet over; the ones around it follow by m_enclosing.
+    static inline BoardTurn *s_innermost = nullptr;
+
+    BoardOperations &m_board;
+    BoardTurn *const m_enclosing;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -58,6 +103,9 @@
     my_str.clear();
     selectWord(zufall);
     if (my_array.size() <= maxWordLength && !gefunden) {
+        // Only a deal that builds a row is told: in the pause before a fresh word
+        // there is no word to speak of.
+        const BoardTurn turn(board());
         pressedLetters.clear();
         board().buildWordRow(my_array);
         wordRowShown = true;
@@ -209,6 +257,8 @@
     // before a fresh word, nor after the word is over), and once per word each.
     if (!wordInPlay() || !isKeyLetter(letter) || pressedLetters.contains(letter))
         return;
+    // Covers all that the key sets off, up to the next word's row or the reveal.
+    const BoardTurn turn(board());
     pressedLetters.insert(letter);
     makeunvisible(letter);
     check(letter);
@@ -221,6 +271,7 @@
 
 void GameScreenBase::check(const QString &letter)
 {
+    const BoardTurn turn(board()); // silent within a press, which tells the board itself
     const QString folded = foldCase(letter);
     int hits = 0;
     for (int i = 0; i < my_array.size(); ++i) {
@@ -249,6 +300,7 @@
 
 void GameScreenBase::showAnswer()
 {
+    const BoardTurn turn(board()); // silent within the press that lost the word
     board().reveal();
     startSingleShot(revealPause, [this] {
         if (!leaving)
